`UnreadStandardOutput` spells out its pipe and descriptor work twice, once for Windows and once for POSIX, and the two versions are woven through the constructor and destructor with repeated `#ifdef _WIN32` blocks. The steps are the same on both platforms, but a reader has to compare the branches to find that out, and a correction to the sequence must be made in both. The class should state its sequence once, with the platform differences kept in a single spot. What it does on each platform must stay the same, including the order in which standard output is restored and the pipe is drained.

The constructor of `UnreadStandardOutput` flushes `stdout` and then enters an `#ifdef _WIN32` whose two halves are almost line for line the same: make a pipe, save descriptor 1, point descriptor 1 at the write end, remember the read end, close the write end. The halves differ in the leading underscore of the call names and in the arguments of `_pipe`, which takes a size of 65536 and `_O_BINARY`. The destructor repeats the pattern three more times: around the read in the drain thread, around putting standard output back, and around closing `read_`.

The cost is in reading and maintenance, not in a wrong result. The important part of this class is its order of operations, and that order is currently cut up by preprocessor lines. Somebody who changes the sequence in one branch can forget the other, and a build on one platform compiles just one of the two, so the slip would not show up there.

I want five small functions, each with one name on both platforms: `OpenPipe`, `DupFd`, `Dup2Fd`, `ReadFd` and `CloseFd`. They sit under one `#ifdef` directly before the class, so the class body itself needs no conditionals. `Dup2Fd` keeps the argument order of `dup2`, source first and target second, because anyone who knows the system call will expect that.

One alternative is a set of macros that map `dup` to `_dup` and so on, but short lower-case macros such as `read` or `close` would also rewrite unrelated names further down. Another is two complete versions of the class, one per platform, which removes the interleaving but keeps the duplicated sequence. Plain functions avoid both problems, and they also give the differing `_pipe` signature a natural place, because `OpenPipe` hides the size and the mode and simply returns whether the pipe was made.

The types need a little care. POSIX `read` returns `ssize_t`, and the present code casts it to `int`; `ReadFd` does the same cast inside, so the loop still sees an `int`. The Windows `_read` takes an unsigned count, so I convert the `size_t` explicitly there. The buffer is 65536 bytes, which fits both types. The check `n <= 0` stays in the loop, so end of file and a read error both still end the drain thread.

As an example, suppose that on POSIX the pipe yields descriptors 3 and 4 and the saved copy of standard output becomes 5. The present lines call `dup2(4, 1)`, store 3 in `read_` and close 4. The new lines reach the same calls through `Dup2Fd(fds[1], 1)` and `CloseFd(fds[1])`. In the destructor, both forms run `dup2(5, 1)`, close 5, join the drain thread and then close 3. On Windows the same numbers would go through `_dup2` and `_close` in the same order.

That destructor order must not move. Restoring descriptor 1 replaces its reference to the write end, which is what lets the drain thread reach end of file, provided that no other writer holds the pipe. Joining before the restore could wait forever, and closing `read_` before the join would take the descriptor away from a thread that is still reading. With the conditionals gone, these steps stand next to each other and the dependency is easier to see. I also leave the failure path as it is: `ok_` still records whether the pipe was made, descriptor 1 is redirected only when it was, and `ok()` reports it to the caller.

No new test case is needed, because this is support code inside a test and its behaviour is meant to be identical. What has to hold is that whichever test builds an `UnreadStandardOutput` still passes on both platforms, and that output printed after the object is destroyed reaches the real standard output again. Since each platform compiles only its own half of the helpers, both builds have to be run. The headers should need no change, because the helpers call the same system functions that the class calls now.

@@ -246,26 +246,33 @@
   EXPECT_EQ(server.ConnectionCount(), static_cast<size_t>(kCycles));
 }
 
+// The descriptor calls of both platforms under one name each; the arguments
+// are in the order of the POSIX calls.
+#ifdef _WIN32
+bool OpenPipe(int (&fds)[2]) { return ::_pipe(fds, 65536, _O_BINARY) == 0; }
+int DupFd(int fd) { return ::_dup(fd); }
+void Dup2Fd(int from, int to) { ::_dup2(from, to); }
+int ReadFd(int fd, char* buffer, size_t size) { return ::_read(fd, buffer, static_cast<unsigned>(size)); }
+void CloseFd(int fd) { ::_close(fd); }
+#else
+bool OpenPipe(int (&fds)[2]) { return ::pipe(fds) == 0; }
+int DupFd(int fd) { return ::dup(fd); }
+void Dup2Fd(int from, int to) { ::dup2(from, to); }
+int ReadFd(int fd, char* buffer, size_t size) { return static_cast<int>(::read(fd, buffer, size)); }
+void CloseFd(int fd) { ::close(fd); }
+#endif
+
 // Standard output replaced by a pipe that nobody reads.
 class UnreadStandardOutput {
  public:
   UnreadStandardOutput() {
     std::fflush(stdout);
-#ifdef _WIN32
     int fds[2];
-    ok_ = ::_pipe(fds, 65536, _O_BINARY) == 0;
-    saved_ = ::_dup(1);
-    if (ok_) ::_dup2(fds[1], 1);
+    ok_ = OpenPipe(fds);
+    saved_ = DupFd(1);
+    if (ok_) Dup2Fd(fds[1], 1);
     read_ = fds[0];
-    ::_close(fds[1]);
-#else
-    int fds[2];
-    ok_ = ::pipe(fds) == 0;
-    saved_ = ::dup(1);
-    if (ok_) ::dup2(fds[1], 1);
-    read_ = fds[0];
-    ::close(fds[1]);
-#endif
+    CloseFd(fds[1]);
   }
   bool ok() const { return ok_; }
   // Reads the pipe until the writers are gone, then puts standard output back.
@@ -274,28 +281,15 @@
     std::thread drain([&] {
       char buffer[65536];
       for (;;) {
-#ifdef _WIN32
-        const int n = ::_read(read_, buffer, sizeof(buffer));
-#else
-        const int n = static_cast<int>(::read(read_, buffer, sizeof(buffer)));
-#endif
+        const int n = ReadFd(read_, buffer, sizeof(buffer));
         if (n <= 0) return;
       }
     });
     std::fflush(stdout);
-#ifdef _WIN32
-    ::_dup2(saved_, 1);
-    ::_close(saved_);
-#else
-    ::dup2(saved_, 1);
-    ::close(saved_);
-#endif
+    Dup2Fd(saved_, 1);
+    CloseFd(saved_);
     drain.join();
-#ifdef _WIN32
-    ::_close(read_);
-#else
-    ::close(read_);
-#endif
+    CloseFd(read_);
   }
 
  private:
